During a replay, the camera rig ignores the rig position that was recorded. Its height never comes from the recording. When the first moment shown has no ball, the rig begins at the origin on a fresh player, or wherever the previous replay left it. The rig should start over the ball at the recorded rig height, or at the recorded rig position when there is no ball. While it trails the ball, it should follow the recorded height. Blending of characters, ball and camera, the zoom, and holding the rig while the ball is gone should stay as they are.

The fault comes from the order in which the rig is read and overwritten. `start()` calls `current()` and takes the rig height, or the whole rig position, from the frame it gets back. Before `current()` returns any frame built from samples, it passes that frame through `followBall()`, which assigns `m_rig` to `_frame.rig.position`. So what `start()` reads as the recorded rig is really the player's own smoothed rig, left over from before.

`advance()` has the same problem. It builds its smoothing target from the ball's x and z and from `now.rig.position.y`, but `now` also comes from `current()`. The target height is therefore the height `m_rig` already has, and the spring has nothing to pull towards vertically. Whatever height the rig starts with, it keeps for the whole replay, and the blended recorded height is computed and then thrown away.

Take a fresh player whose first sample has the ball at (4, 0.5, 6) and the rig at (1, 2, 3). `m_rig` is initialised to zero, so under the present code `first.rig.position` is (0, 0, 0) and the rig starts at (4, 0, 6). It should start at (4, 2, 6): over the ball horizontally and at the recorded height of 2.

Without a ball in that first sample, the result is worse. The present expression falls back to `first.rig.position`, which is again the old `m_rig`, so the rig starts at (0, 0, 0) instead of (1, 2, 3). On a second replay with the same player, it starts wherever the previous replay's smoothing ended. Nothing in `start()` resets `m_rig` before reading it; only the velocity is cleared.

The smallest repair would be to reset `m_rig` in `start()`, but that only replaces a stale position with a fixed one and still never looks at the recorded rig. Moving the `followBall()` call out of `current()` is no better, because callers show exactly what `current()` returns and rely on the camera treatment being in it. The root of the problem is that one function both reads the recording and applies the camera, so I want the reading to be available separately.

I therefore split off the question of which samples surround a moment. `samplesAround()` does the same binary search that `current()` does now and returns a small `Samples` value holding the earlier sample, the later sample and the share of the way between them. `current()`, `start()` and `advance()` can all use it, and it knows nothing about `m_rig`, so the recorded rig can no longer be confused with the smoothed one.

These helpers belong in the anonymous namespace as free functions, next to `blend()`. They need only the frames and a time, so the class interface stays as it is. `Samples` holds references rather than copies, because `ReplayFrame` carries four seats' placements and poses. That is safe, since each `Samples` value is used within the function that asked for it and none of those functions changes the frames while it is in use.

`rigGoal()` then states the rule in one place: over the ball at the recorded rig height, or at the recorded rig position when the nearer sample has no ball. `start()` places `m_rig` there directly, and `advance()` uses it as the spring's target. Today that rule is written out in both functions in slightly different forms. With a single definition, the starting point and the target cannot drift apart.

The ball needs the same care. `current()` blends it only when both samples have it and otherwise keeps what the nearer sample says. I move that into `recordedBall()` and use it both for the frame and for `rigGoal()`, so the rig is aimed at exactly the ball that is drawn. When the ball is missing from one sample, the nearer sample still decides whether it is present, because `nearer()` uses the same 0.5 threshold as the present conditional.

Within a recording, the target now moves with the recorded height. With samples at 2.0 s and 2.1 s and rig heights of 2 and 3, a time of 2.025 s gives a share of 0.25 and a target height of 2.25. The present code aims at the height `m_rig` already has, which is 0 after a fresh start. The new value still passes through `smoothDamp()` with `FOLLOW_SMOOTH_TIME`, so a change in the recorded height is eased like the horizontal motion.

The ends of the recording need explicit handling. When the search lands on the first sample or runs past the last one, `samplesAround()` returns that same sample twice with a share of 0. `current()` recognises this through `single()` and returns the sample with only the camera treatment applied, as it does now. In particular, the frame keeps the sample's own time rather than `m_start + m_position`, which rounding could put slightly past the last sample. Samples with equal times still give a share of 1 instead of a division by zero.

I keep the rule that a missing ball leaves the rig still during `advance()`. Making the rig chase the recorded rig position whenever the ball vanishes would be a different camera behaviour, and the present condition clearly avoids it. A step of zero also still leaves the rig untouched. The ball-less branch of `rigGoal()` therefore matters only in `start()`, which is the case the old fallback was meant to cover.

There is one visible consequence. A recording whose rig sits at a height other than zero now plays with the rig at that height, while the x and z of the rig over a ball keep the same goal. The camera's recorded local height is still multiplied by `ZOOM` once per frame, because `followBall()` still runs once on each frame that `current()` returns. I also note beside the assignment in `followBall()` that the recorded rig position is gone from that point on, since that is the trap here.

A test should use a recorded rig with a non-zero height, because a height of zero hides the fault. It should check that the first frame after `start()` has the rig at the ball's x and z and at the recorded y, and that a recording without a ball starts at the recorded rig position, including on a second `start()` after a replay that ended elsewhere. A rising rig height should draw the shown height upwards over several calls to `advance()`. The blended ball and characters, and the untouched sample at either end, are also worth pinning, because the sampling code moves.

@@ -4,6 +4,9 @@
  * current() builds the frame for that position. show() saves the live placements before writing
  * the recorded ones, and putBack() restores them. Each show() therefore needs a putBack() before
  * the game reads or changes those objects again.
+ *
+ * samplesAround() reads the recording as it was made. Only frames returned by current() carry the
+ * smoothed rig, so the rig's goal is worked out from the samples and never from such a frame.
  */
 #include "presentation/ReplayPlayer.h"
 
@@ -13,8 +16,63 @@
 #include <algorithm>
 
 namespace {
+// The two samples around one moment of the recording, and how far that moment lies on the way
+// from the earlier one (0) to the later one (1). At either end of the recording both are the
+// same sample.
+struct Samples {
+    const ReplayFrame& earlier;
+    const ReplayFrame& later;
+    float share;
+
+    bool single() const { return &earlier == &later; }
+    const ReplayFrame& nearer() const { return share < 0.5f ? earlier : later; }
+};
+
+// Needs at least one frame, and the frames sorted by ascending time. The result refers into
+// _frames.
+Samples samplesAround(const std::vector<ReplayFrame>& _frames, float _time) {
+    // The first sample not earlier than _time.
+    const auto next = std::lower_bound(_frames.begin(), _frames.end(), _time,
+                                       [](const ReplayFrame& f, float time) { return f.time < time; });
+    if (next == _frames.begin()) {
+        return {_frames.front(), _frames.front(), 0.0f};
+    }
+    if (next == _frames.end()) {
+        return {_frames.back(), _frames.back(), 0.0f};
+    }
+    const ReplayFrame& earlier = *(next - 1);
+    const float span = next->time - earlier.time;
+    // Between samples at 2.0 s and 2.1 s, a _time of 2.025 s gives a share of 0.25.
+    const float share = span > 0.0f ? std::clamp((_time - earlier.time) / span, 0.0f, 1.0f) : 1.0f;
+    return {earlier, *next, share};
+}
+
 ReplayPlacement blend(const ReplayPlacement& _a, const ReplayPlacement& _b, float _t) {
     return {glm::mix(_a.position, _b.position, _t), glm::slerp(_a.rotation, _b.rotation, _t)};
+}
+
+// A ball present in only one sample has nothing to blend with and keeps what the nearer sample
+// says.
+ReplayPlacement recordedBall(const Samples& _samples) {
+    if (_samples.earlier.ballShown && _samples.later.ballShown) {
+        return blend(_samples.earlier.ball, _samples.later.ball, _samples.share);
+    }
+    return _samples.nearer().ball;
+}
+
+ReplayPlacement recordedRig(const Samples& _samples) {
+    return blend(_samples.earlier.rig, _samples.later.rig, _samples.share);
+}
+
+// Where the replay wants the rig: over the ball at the recorded rig height, or at the recorded
+// rig position when there is no ball.
+glm::vec3 rigGoal(const Samples& _samples) {
+    const glm::vec3 rig = recordedRig(_samples).position;
+    if (!_samples.nearer().ballShown) {
+        return rig;
+    }
+    const glm::vec3 ball = recordedBall(_samples).position;
+    return glm::vec3(ball.x, rig.y, ball.z);
 }
 
 void place(engine::Transform* _t, const ReplayPlacement& _p) {
@@ -38,9 +96,8 @@
     m_position = 0.0f;
     m_playing = true;
     m_rigVelocity = glm::vec3(0.0f);
-    const ReplayFrame first = current();
-    m_rig = first.ballShown ? glm::vec3(first.ball.position.x, first.rig.position.y, first.ball.position.z)
-                            : first.rig.position;
+    // Set directly, so the rig does not glide in from where an earlier replay left it.
+    m_rig = rigGoal(samplesAround(m_frames, m_start));
 }
 
 // The frames and position are kept, so length() and position() still answer afterwards, but show()
@@ -61,10 +118,10 @@
     // A negative step counts as zero, so playing never runs backwards.
     const float step = std::max(0.0f, _seconds);
     m_position = std::min(m_position + step, length());
-    const ReplayFrame now = current();
-    if (now.ballShown && step > 0.0f) {
-        const glm::vec3 target(now.ball.position.x, now.rig.position.y, now.ball.position.z);
-        m_rig = engine::smoothDamp(m_rig, target, m_rigVelocity, FOLLOW_SMOOTH_TIME, 1e9f, step);
+    const Samples now = samplesAround(m_frames, m_start + m_position);
+    // While the ball is gone the rig holds still.
+    if (now.nearer().ballShown && step > 0.0f) {
+        m_rig = engine::smoothDamp(m_rig, rigGoal(now), m_rigVelocity, FOLLOW_SMOOTH_TIME, 1e9f, step);
     }
     // Reaching the end does not clear m_playing; the last moment can still be shown until stop()
     // is called.
@@ -76,23 +133,19 @@
         return {};
     }
     const float t = m_start + m_position;
-    // Finds the first sample not earlier than t, which relies on the frames being sorted by
-    // ascending time.
-    const auto later = std::lower_bound(m_frames.begin(), m_frames.end(), t,
-                                        [](const ReplayFrame& f, float time) { return f.time < time; });
-    if (later == m_frames.begin() || later == m_frames.end()) {
-        ReplayFrame f = later == m_frames.end() ? m_frames.back() : m_frames.front();
+    const Samples around = samplesAround(m_frames, t);
+    if (around.single()) {
+        // Nothing to blend at either end; the frame keeps the sample's own time.
+        ReplayFrame f = around.nearer();
         followBall(f);
         return f;
     }
-    const ReplayFrame& a = *(later - 1);
-    const ReplayFrame& b = *later;
-    const float span = b.time - a.time;
-    // Between samples at 2.0 s and 2.1 s, t = 2.025 s gives k = 0.25, so the earlier sample
-    // supplies the poses and the places move a quarter of the way.
-    const float k = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
-    // Poses and who is there come from the nearer sample; places blend.
-    ReplayFrame f = k < 0.5f ? a : b;
+    const ReplayFrame& a = around.earlier;
+    const ReplayFrame& b = around.later;
+    const float k = around.share;
+    // Poses and who is there come from the nearer sample; places blend. With k = 0.25 the earlier
+    // sample supplies the poses and the places move a quarter of the way.
+    ReplayFrame f = around.nearer();
     f.time = t;
     for (std::size_t s = 0; s < f.characters.size(); ++s) {
         // Something present in only one sample has nothing to blend with and keeps what the nearer
@@ -101,16 +154,16 @@
             f.characters[s] = blend(a.characters[s], b.characters[s], k);
         }
     }
-    if (a.ballShown && b.ballShown) {
-        f.ball = blend(a.ball, b.ball, k);
-    }
-    f.rig = blend(a.rig, b.rig, k);
+    f.ball = recordedBall(around);
+    f.rig = recordedRig(around);
     f.camera = blend(a.camera, b.camera, k);
     followBall(f);
     return f;
 }
 
 void ReplayPlayer::followBall(ReplayFrame& _frame) const {
+    // The recorded rig position is lost from here on; rigGoal() reads it from the samples instead.
+    // The recorded rotation stays.
     _frame.rig.position = m_rig;
     // A recorded camera height of 10 becomes 6.2. This changes the frame copy only, so it must be
     // applied exactly once per frame.
